In a multi-search, an item whose `collection` is the empty string gets a 404 for a collection with no name. An empty `query_by` passes the required check even when `q` holds words to match and there is no preset or vector query. Both should get the 400 that an absent parameter gets, so clients learn what they left out.

The two required checks in `run_multi_search_item` only ask whether the optional is set. An empty string is set, so it counts as a value. That disagrees with `merge_search_defaults`, which treats an empty text like an absent member and fills it from the defaults. A member that is still empty when the item runs has therefore been supplied by neither the item nor those defaults, and the checks are the place to report it.

Take an item with `collection` "", `q` "shoe" and `query_by` "title". At present `!item.collection` is false, the lookup finds no such collection, and the answer is NotFound with "Collection `` not found." With the stricter check it is BadRequest with "Parameter `collection` is required for each search." Now take `collection` "products", `q` "shoe" and `query_by` "". Today it passes `!item.query_by` and goes on to the search with no field to match "shoe" in. Afterwards it gets "Parameter `query_by` is required.", provided the collection exists, because the order of the checks stays as it is.

For `collection`, refusing every empty text is safe, since an empty name is of no use to anyone. For `query_by` a plain emptiness test would go too far. The item's preset is applied later, inside the search, and may fill the empty list. A vector query, or a `q` that is empty or `*`, probably needs no text fields at all. Clients may send those forms now, so I let them through and refuse the empty list only when there are words to match and nothing else to rely on. An absent `query_by` is still refused in all cases, preset or not. I prefer this to moving the check behind the preset, which would also change the answer for absent values.

Tests should pin both 400 messages for the empty strings, and the unchanged 404 for a non-empty unknown name. They should also show that an empty `query_by` together with a preset, a vector query or `q` "*" is not stopped by this check. The caller also checks the collection against the key before the item runs. It still has to be confirmed whether an empty name can be refused there first for a restricted key; that answer would not change.

@@ -10,12 +10,29 @@
 
 namespace halvex::server {
 
+namespace {
+
+// Whether a text member was given: the empty text counts as none, as in the merge of defaults.
+bool holds_text(const std::optional<std::string>& member) { return member && !member->empty(); }
+
+// Whether the item lacks the fields its search needs. An empty list still passes when the preset
+// may fill it, or with a vector query, or with a `q` that holds no words (empty or `*`).
+bool lacks_query_by(const search::MultiSearchItem& item) {
+  if (!item.query_by) return true;
+  if (!item.query_by->empty() || holds_text(item.preset) || holds_text(item.vector_query)) {
+    return false;
+  }
+  return !item.q.empty() && item.q != "*";
+}
+
+}  // namespace
+
 std::expected<boost::json::value, ApiError> run_multi_search_item(const MultiSearchShared& shared,
                                                                   search::MultiSearchItem item,
                                                                   const std::string& checked) {
   const CollectionsState& collections = *shared.collections;
   // The collection checked against the key; messages name it as the item does.
-  if (!item.collection) {
+  if (!holds_text(item.collection)) {
     return std::unexpected(
         ApiError(ApiError::BadRequest, "Parameter `collection` is required for each search."));
   }
@@ -26,7 +43,7 @@
     return std::unexpected(
         ApiError(ApiError::NotFound, fmt::format("Collection `{}` not found.", requested)));
   }
-  if (!item.query_by) {
+  if (lacks_query_by(item)) {
     return std::unexpected(ApiError(ApiError::BadRequest, "Parameter `query_by` is required."));
   }
 
